Selected text in the settings window is always white, whatever accent colour the desktop supplies. On a pale accent such as yellow it can hardly be read. Disabled controls also keep the full accent highlight, so their selection looks active. In addition, the light appearance leaves the tooltip roles to the application's palette, although the dark one sets them. Selected text should stay legible on any opaque accent, and stay white where white already stands out. Disabled selections should look muted, and both appearances should set the same palette roles. Colours set today otherwise keep their values.

applyAppearance() builds one QPalette for the settings window. It asks the platform for the effective appearance and the accent colour, fills the palette in one of two long branches, and then sets Highlight and HighlightedText after both branches. Highlight follows the accent and falls back to QColor(0, 122, 255) when the accent is invalid. HighlightedText is Qt::white in every case, and that is the main problem: the background of a selection varies with the desktop, while the text on it does not.

The accent comes from platform::application().accentColor(), and nothing in that interface promises a dark or saturated colour. A desktop may well offer yellow, orange or a pale green. White text on those is faint, and this affects whatever in the window paints a selection with the palette roles, which probably includes the sidebar row, combo box popups and selected text in line edits.

Two smaller gaps sit in the same lines. The Highlight and HighlightedText calls name no colour group, so they write the active, inactive and disabled groups alike, and a disabled control shows the same accent as a live one. The branches do set disabled values for WindowText, ButtonText and Text, so a muted disabled state is clearly intended; the highlight pair was simply never part of it.

The other gap is between the branches. The dark one sets ToolTipBase and ToolTipText, while the light one does not, so under the light appearance those roles keep whatever the application's palette holds. Qt's own tooltip windows take their colours from QToolTip::palette(), so I do not expect ordinary tooltips to look different. The roles matter to a widget that paints with them itself, and they show how easily two parallel lists drift apart.

For that reason I don't just insert two more calls into the light branch. I replace both branches with one table, paletteColors, in which each row names a colour group, a role, the light colour and the dark colour. A role then can't be given to one appearance and forgotten in the other, because the two values stand side by side. applyAppearance() walks the table and picks the column by the existing dark flag. Two separate structs with named fields would also work, but they need a field list, two value lists and a mapping to roles, which is more text for less protection.

The existing values move into the table unchanged. Window stays (236, 236, 236) in light and (40, 40, 42) in dark, and disabled text stays 160 grey in light and 120 grey in dark. The new light tooltip rows follow the pairing that the dark branch already uses, with the button colour as the base and the normal text colour on it, so they become (250, 250, 250) and (28, 28, 30).

For the selected text I need a measure of how well white stands out. Plain HSV value or lightness would mislead here: pure yellow and pure blue have the same HSV value, yet white is fine on blue and hopeless on yellow. The WCAG contrast ratio, built on relative luminance, separates them properly and takes only a few lines with std::pow, so I compute that.

The rule matters as much as the measure. Picking whichever of white and near black contrasts more sounds natural, but it would change the common case. The fallback blue has a luminance of about 0.211, which gives white a ratio of about 4.02 and the dark text (28, 28, 30) about 4.24, so dark text would win on the very blue where white is expected. Demanding 4.5:1, the usual minimum for body text, would also reject white there. I therefore keep white while it reaches 3:1 and switch to the dark text only below that.

Take an accent of QColor(255, 204, 0). Today the highlight is that yellow and the text on it is white, a ratio of about 1.51. Under the new rule 1.51 is below 3, so HighlightedText becomes QColor(28, 28, 30), whose ratio against the yellow is about 11.2. With an invalid accent the highlight is QColor(0, 122, 255) both today and afterwards, and since 4.02 passes the test the text remains white.

The two outcomes meet safely. White falls below 3:1 once the highlight's luminance exceeds 0.30, and at exactly that luminance the dark text already has a ratio of about 5.7, which only grows as the accent gets paler. Any opaque accent therefore gets selected text of at least 3:1. A translucent accent is judged by its colour channels alone, because what it blends with depends on the widget underneath, and I don't try to guess that.

The disabled highlight goes into the table as a quiet grey, (212, 212, 216) in light and (74, 74, 78) in dark, and its text takes the disabled text colour of the same appearance. That text is deliberately fainter than 3:1, in line with the other disabled roles; the legibility rule is about selections that can be used.

This has one consequence for the accent calls. If they still wrote all groups after the table was applied, they would overwrite the two disabled rows. I write the accent pair to QPalette::Active and QPalette::Inactive explicitly instead, which also makes the result independent of which step runs first. An inactive window keeps the accent highlight it has today, now with the same choice of text colour as the active one.

Nothing changes in how or when the colours are applied. setPalette() and setAutoFillBackground() follow as before, and the choice is recomputed whenever applyAppearance() runs, so a new accent gets its matching text colour at once. The sidebar probably derives its own palette from this one; if so it picks up the new text colour without further work, which is worth confirming when the window is tried with a yellow accent.

A test should pin the active and inactive HighlightedText for three accents: an invalid one and a dark one, which both give white, and a pale yellow, which gives (28, 28, 30). It should check that Highlight still equals the accent in those two groups and is grey in the disabled group, under both appearances. A further check that ToolTipBase and ToolTipText hold the table's light values under the light appearance closes the last gap, and a few existing roles such as Window and Mid are worth comparing with their present values to guard the move into the table.

@@ -4,13 +4,15 @@
  * selection_, and showSelection() raises its page, making the pane through settings_panes::make()
  * inside a scroll area the first time, so pages_ holds only categories already shown. A change of
  * the appLanguage key retranslates the rows, the title and every pane made so far, then refits the
- * sidebar to its widest title; platform appearance changes rebuild the palette.
+ * sidebar to its widest title; platform appearance changes rebuild the palette from paletteColors
+ * and the accent colour, whose luminance decides the colour of selected text.
  */
 #include "settings/settings_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +26,64 @@
 #include "settings/category_badge.h"
 #include "settings/settings_pane.h"
 #include "settings/settings_window.h"
+
+namespace {
+
+// One palette entry with its colour in each appearance. Both stand in one row, so a role cannot be
+// set for one appearance and left to the application's palette in the other.
+struct PaletteColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+
+// Every fixed colour of the window. The highlight of enabled controls is missing here because it
+// follows the accent colour.
+const PaletteColor paletteColors[] = {
+    {QPalette::All, QPalette::Window, QColor(236, 236, 236), QColor(40, 40, 42)},
+    {QPalette::All, QPalette::WindowText, QColor(28, 28, 30), QColor(236, 236, 236)},
+    {QPalette::All, QPalette::Base, Qt::white, QColor(62, 62, 66)},
+    {QPalette::All, QPalette::AlternateBase, QColor(246, 246, 246), QColor(52, 52, 55)},
+    {QPalette::All, QPalette::Text, QColor(28, 28, 30), QColor(236, 236, 236)},
+    {QPalette::All, QPalette::Button, QColor(250, 250, 250), QColor(58, 58, 60)},
+    {QPalette::All, QPalette::ButtonText, QColor(28, 28, 30), QColor(236, 236, 236)},
+    {QPalette::All, QPalette::Light, Qt::white, QColor(80, 80, 84)},
+    {QPalette::All, QPalette::Midlight, QColor(245, 245, 245), QColor(66, 66, 70)},
+    {QPalette::All, QPalette::Mid, QColor(200, 200, 204), QColor(72, 72, 76)},
+    {QPalette::All, QPalette::Dark, QColor(160, 160, 164), QColor(20, 20, 22)},
+    {QPalette::All, QPalette::Shadow, QColor(120, 120, 120), Qt::black},
+    {QPalette::All, QPalette::PlaceholderText, QColor(128, 128, 128), QColor(150, 150, 150)},
+    {QPalette::All, QPalette::ToolTipBase, QColor(250, 250, 250), QColor(58, 58, 60)},
+    {QPalette::All, QPalette::ToolTipText, QColor(28, 28, 30), QColor(236, 236, 236)},
+    {QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160), QColor(120, 120, 120)},
+    {QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160), QColor(120, 120, 120)},
+    {QPalette::Disabled, QPalette::Text, QColor(160, 160, 160), QColor(120, 120, 120)},
+    {QPalette::Disabled, QPalette::Highlight, QColor(212, 212, 216), QColor(74, 74, 78)},
+    {QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160), QColor(120, 120, 120)},
+};
+
+// The relative luminance WCAG defines: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White while it stands out from the highlight by 3:1, which the usual blue passes; near black on
+// paler colours.
+QColor highlightedTextOn(const QColor& highlight) {
+    return contrastRatio(Qt::white, highlight) >= 3.0 ? QColor(Qt::white) : QColor(28, 28, 30);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsView"));
@@ -113,52 +173,19 @@
 }
 
 void SettingsView::applyAppearance() {
-    // Only darkAqua gets the dark palette; any other appearance gets the light one.
+    // Only darkAqua gets the dark colours; any other appearance gets the light ones.
     const bool dark = platform::application().effectiveAppearance() == platform::Appearance::darkAqua;
     QPalette pal;
     const QColor accent = platform::application().accentColor();
-    if (dark) {
-        const QColor window(40, 40, 42), base(62, 62, 66), text(236, 236, 236), button(58, 58, 60);
-        pal.setColor(QPalette::Window, window);
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Base, base);
-        pal.setColor(QPalette::AlternateBase, QColor(52, 52, 55));
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::Button, button);
-        pal.setColor(QPalette::ButtonText, text);
-        pal.setColor(QPalette::Light, QColor(80, 80, 84));
-        pal.setColor(QPalette::Midlight, QColor(66, 66, 70));
-        pal.setColor(QPalette::Mid, QColor(72, 72, 76));
-        pal.setColor(QPalette::Dark, QColor(20, 20, 22));
-        pal.setColor(QPalette::Shadow, Qt::black);
-        pal.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-        pal.setColor(QPalette::ToolTipBase, button);
-        pal.setColor(QPalette::ToolTipText, text);
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-        pal.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    } else {
-        const QColor window(236, 236, 236), text(28, 28, 30);
-        pal.setColor(QPalette::Window, window);
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::Button, QColor(250, 250, 250));
-        pal.setColor(QPalette::ButtonText, text);
-        pal.setColor(QPalette::Light, Qt::white);
-        pal.setColor(QPalette::Midlight, QColor(245, 245, 245));
-        pal.setColor(QPalette::Mid, QColor(200, 200, 204));
-        pal.setColor(QPalette::Dark, QColor(160, 160, 164));
-        pal.setColor(QPalette::Shadow, QColor(120, 120, 120));
-        pal.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
-        pal.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
-    }
+    for (const PaletteColor& entry : paletteColors)
+        pal.setColor(entry.group, entry.role, dark ? entry.dark : entry.light);
     // Without a valid accent colour, selection highlights fall back to a fixed blue.
-    pal.setColor(QPalette::Highlight, accent.isValid() ? accent : QColor(0, 122, 255));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight = accent.isValid() ? accent : QColor(0, 122, 255);
+    // The disabled group is left out: it keeps the muted pair from paletteColors.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, highlight);
+        pal.setColor(group, QPalette::HighlightedText, highlightedTextOn(highlight));
+    }
     setPalette(pal);
     // Without this the view would not paint its Window colour behind its children.
     setAutoFillBackground(true);
